A window procedure or time-out function that runs during SendBreak may call SendBreak again on the same port. When that inner call finishes, it takes the line out of break while the outer call is still waiting. The line should stay in break until the outer call's own ticks are over.

SendBreak sets break_word to 1, waits in SiroDelay, and then, unless the port was closed meanwhile, writes break_word 0 even if another SendBreak is still waiting on the port. That wait runs message handlers and the port's time-out function, and these may call the library again. If one of them sends a break on the same port, the inner call finishes its own wait and clears the break word. The outer call then carries on waiting with the line back to normal, so the far end sees a break that is too short.

Take an outer SendBreak(port, 20) whose handler calls SendBreak(port, 2) about 5 ticks in. At present the line leaves break at roughly tick 7, and the outer call still waits until tick 20 and returns 0. With the new code the inner call finds the outer one still waiting, writes break_word 1 at its end and returns 0. The outer call then writes 0 at about tick 20. A single SendBreak(port, 20) finds no outer call, so it writes 0 as it does now.

The tempting shortcut is to remember the break_word found in the first copy and put that value back. I avoid it because, if both closing writes are refused, the word can stay at 1, and every later SendBreak would then take it for a break in progress and never clear it. Instead I record the calls that are waiting. Nested calls necessarily run on the same thread, inside SiroDelay, so a thread_local chain of records on the stack is enough and needs no lock. The chain is searched in full, because a break on another port may lie between two breaks on this one. Each record refers to its Opening, so if a handler closes and reopens the port and then sends a break, the outer call's opening is no longer current and the new break ends normally.

The inner call still makes its closing write, with 1 in place of 0, so a refusal by the driver at that point still gives -1. The fallback that writes began uses the same value, otherwise it would cut the outer break short too. A test should send a break from a time-out function during a longer one, check that break_word is still 1 after the inner call returns and 0 after the outer one, and repeat this with the port closed and reopened before the inner break.

@@ -18,6 +18,21 @@
 }
 
 int32_t ZeroOrFailure(int32_t code) { return code == 0 ? 0 : -1; }
+
+// A SendBreak whose wait is running on this thread, linked to the one whose wait it runs inside.
+struct BreakUnderWay {
+  const siro::Opening& opening;
+  const BreakUnderWay* outer;
+};
+thread_local const BreakUnderWay* innermost_break = nullptr;
+
+// Whether a SendBreak still waiting on this thread holds the port, as it is open now, in break.
+bool IsBreakUnderWay(int32_t port) {
+  for (const BreakUnderWay* b = innermost_break; b != nullptr; b = b->outer) {
+    if (b->opening.port() == port && b->opening.IsCurrent()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,22 +75,27 @@
 // the port: the break is ended on a fresh copy, which changes the break word alone, and only on the
 // opening it was begun on. Should the fresh copy not be read or not be taken, the break is ended on
 // the copy that began it (what a handler changed meanwhile is then lost) rather than left on: the
-// result is -1 either way.
+// result is -1 either way. A break sent by a handler inside another break of the same opening
+// leaves the break word at 1: the outer call ends the break.
 SIRO_API(int32_t) SendBreak(int32_t port, int32_t ticks) {
   const siro::Opening opening(port);
   PortControlBlock began;
   if (siro::low::GetPortConfig(port, &began) != 0) return -1;
   began.break_word = 1;
   if (siro::low::SetPortConfig(port, &began) != 0) return -1;
+  const BreakUnderWay under_way{opening, innermost_break};
+  innermost_break = &under_way;
   SiroDelay(port, ticks);
+  innermost_break = under_way.outer;
   if (!opening.IsCurrent()) return -1;
-  began.break_word = 0;
+  const uint16_t word_after = IsBreakUnderWay(port) ? 1 : 0;
+  began.break_word = word_after;
   PortControlBlock config;
   if (siro::low::GetPortConfig(port, &config) != 0 || !siro::IsOpenState(config)) {
     siro::low::SetPortConfig(port, &began);
     return -1;
   }
-  config.break_word = 0;
+  config.break_word = word_after;
   if (siro::low::SetPortConfig(port, &config) != 0) {
     siro::low::SetPortConfig(port, &began);
     return -1;
